The pool tests leave several documented rules of spawn pools unchecked. No test covers an item whose notification is None, the despawned signal, spawning a template the pool has no item for, pool ownership of an instance, or a pool placed on a given host. The recycling test asks for just one recycled instance, so a pool that always recycles its first instance would pass.

Please cover these rules, including the order of signals and listener callbacks and the order of recycling over several spawns. Existing checks stay, and the engine itself does not change.

The fixture builds nearly every pool through makePool, and that helper writes PoolNotification::Listeners into the item it makes. A test can choose the size and the resize rule, but not the notification. PoolNotification has a second value, None, which the pool header describes as the alternative to calling OnSpawn and OnDespawn on every listener. With the helper as it stands, that value is out of reach, so nothing would fail if the pool ignored the setting.

The recycling check has a similar blind spot. It spawns two instances from a pool of size 2, spawns a third time and expects to get first back. The header promises that RecycleOldest takes the instance spawned longest ago, yet here the oldest instance is also the first one in the item's list. A pool that always recycled its first slot would return first as well, and the check would pass.

The events test counts only the spawned signal. The pool also has a despawned signal, and the header says that both are raised after the listener callbacks. The order matters to a subscriber, because it may rely on what a listener has already set up on the instance. One counter for one of the two signals says nothing about that order.

I give makePool a fourth parameter for the notification, with Listeners as its default. Every existing call therefore means what it meant before, and a silent pool takes one line to make. Building PoolSettings by hand inside the new test would also work, but it would repeat the item construction for the sake of one field that the helper already writes.

Two of the new tests need a pool that starts with no items, one of them on a particular host. That is a different shape from makePool, which always pushes an item, so I use a second small helper, makeEmptyPool, with an optional host. A null host is the default in PoolSettings, so leaving the argument out gives the ordinary pool on an object of its own.

For the silent item I compare the whole journal rather than search it for missing entries. The first spawn should give Star:create, Star:enable, Glow:create and Glow:enable, and nothing after them. With the notification fixed to Listeners, as it is in the helper today, the same spawn ends with Star:spawn and Glow:spawn. The full comparison also shows that the setting silences the pool callbacks without touching the component hooks. The despawn should leave Star:disable and Glow:disable, and the cachePool of the listener should stay unset, because OnSpawn is the only hook that assigns it.

For recycling, I keep the existing expectations and carry the sequence on. After the third spawn returns first, first is the most recent one out, so the fourth spawn must return second. A pool that always took its first slot would return first again and fail at this point. That one extra expectation already separates the oldest instance from the first one.

A further step covers a returned instance. After the fourth spawn, first is the older of the two again. If I despawn it and spawn once more, it is the only one waiting, so it comes back and its age should count from that spawn. The next spawn finds both out and must recycle second. If the pool kept the age from the earlier spawn, it would choose first. The count should still be 2 at the end, and the expansion check below, which goes from that count to 5, is unaffected.

The signal test lets its subscribers write into the same journal as the listeners. On a first spawn the entry for the signal should come after Glow:spawn, as the very last one, so I can compare the full list. On a despawn I am more careful. The header places the signal after the listener callbacks, but it does not say whether the signal comes before or after the disable hooks. I therefore check only that the signal is heard once and that Glow:despawn comes before it. Fixing its place relative to Star:disable would assert something that nobody has promised.

That position check needs std::find and std::count, so the file includes <algorithm> directly instead of relying on another header to bring it in. The subscribers also record which object they were given, and the test expects it to be the spawned instance. Afterwards the test switches events off and runs another spawn and despawn, which must leave that record empty. Leaving events off at the end also means that no subscriber can write to a local variable while the world is torn down after the test body has returned.

The item that a pool makes on its own deserves a test because callers get it without asking. The header gives its values: size 1, always expanding, listeners notified. I check that findItem returns null before the first spawn and that the item has those values afterwards. Then I check the behaviour as well as the getters: the journal ends with Glow:spawn, and a second spawn while the first is out brings the count to 2. The pool must still have a single item then, since a second one for the same template would split its instances.

Ownership and being spawned are easy to confuse, so one test sets owns and isSpawned side by side. An instance that is out is owned and spawned. Once it is returned it is still owned, but no longer spawned. Another pool that holds the same template must claim neither, which matters because both pools share the template and their instances look alike. An object made outside any pool belongs to neither of them.

The host test uses an object named Arena and a pool named Hosted, so a lookup by name cannot succeed through the object's name by accident. It expects the pool component on that very object and a returned instance parented under it. Destroying the host is the other half of the rule, since the pool lives as a component there and its waiting instances are children of the host. Destruction is deferred, so the test runs a step before it expects both references to be empty and the name to be free for a new pool.

I leave some neighbouring questions alone on purpose. Whether the signals are raised for an item whose notification is None is probably the case, but the header does not say so outright, and a test should not decide it. The same goes for a Fixed pool that loses an instance to code outside it. Each new expectation rests on a rule stated in the pool headers or on behaviour that the present tests already rely on, so the engine should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,10 +87,18 @@
     }
     // The pool gets a mere reference to the template, which the fixture owns. The given size is
     // the number of instances preloaded; what happens beyond it depends on the resize rule.
-    SpawnPool& makePool(const std::string& name, int size, PoolResize resize = PoolResize::AlwaysExpand) {
+    SpawnPool& makePool(const std::string& name, int size, PoolResize resize = PoolResize::AlwaysExpand,
+                        PoolNotification notification = PoolNotification::Listeners) {
         PoolSettings s;
         s.name = name;
-        s.items.push_back(PoolItemSettings{Ref<ObjectTemplate>(prefab.get()), size, resize, PoolNotification::Listeners});
+        s.items.push_back(PoolItemSettings{Ref<ObjectTemplate>(prefab.get()), size, resize, notification});
+        return PoolManager::current().create(std::move(s));
+    }
+    // A pool that knows no template yet. Without a host it gets an object of its own.
+    SpawnPool& makeEmptyPool(const std::string& name, SceneObject* host = nullptr) {
+        PoolSettings s;
+        s.name = name;
+        s.host = host;
         return PoolManager::current().create(std::move(s));
     }
     // The position is meant in world space, with or without a parent; the placement test relies on
@@ -129,6 +138,26 @@
     EXPECT_EQ(again, b);
     EXPECT_EQ(item->count(), 3);
     EXPECT_EQ(a->name(), "Star");
+}
+
+TEST_F(PoolTest, ATemplateWithoutAnItemGetsOneAtItsFirstSpawn) {
+    SpawnPool& pool = makeEmptyPool("Bare");
+    EXPECT_EQ(pool.findItem(*prefab), nullptr);
+
+    ASSERT_NE(spawn(pool), nullptr);
+    PoolItem* item = pool.findItem(*prefab);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->prefab(), prefab.get());
+    EXPECT_EQ(item->size(), 1);
+    EXPECT_EQ(item->resize(), PoolResize::AlwaysExpand);
+    EXPECT_EQ(item->notification(), PoolNotification::Listeners);
+    EXPECT_EQ(item->count(), 1);
+    EXPECT_EQ(take().back(), "Glow:spawn");
+
+    // The first is still out, so the item grows; the template does not get a second item.
+    EXPECT_NE(spawn(pool), nullptr);
+    EXPECT_EQ(item->count(), 2);
+    EXPECT_EQ(pool.items().size(), 1u);
 }
 
 TEST_F(PoolTest, ASpawnTakesTheLowestWaitingSlotWhateverTheOrderOfReturns) {
@@ -204,6 +233,21 @@
     // every spawn belongs in OnSpawn.
     spawn(pool);
     EXPECT_EQ(take(), (V{"Star:enable", "Glow:enable", "Star:spawn", "Glow:spawn"}));
+}
+
+TEST_F(PoolTest, ASilentItemRunsTheHooksButTellsNoListener) {
+    SpawnPool& pool = makePool("Silent", 1, PoolResize::AlwaysExpand, PoolNotification::None);
+    SceneObject* star = spawn(pool);
+    // The component hooks do not depend on the setting; only the pool's own callbacks are left out.
+    EXPECT_EQ(take(), (V{"Star:create", "Star:enable", "Glow:create", "Glow:enable"}));
+    EXPECT_FALSE(star->getComponent<Listener>()->cachePool);
+
+    pool.despawn(*star);
+    EXPECT_EQ(take(), (V{"Star:disable", "Glow:disable"}));
+
+    // A reused instance is as silent as a fresh one.
+    EXPECT_EQ(spawn(pool), star);
+    EXPECT_EQ(take(), (V{"Star:enable", "Glow:enable"}));
 }
 
 TEST_F(PoolTest, AChildlessInstanceTellsTheListenersItHasAtEachSpawn) {
@@ -343,12 +387,20 @@
 
     SpawnPool& recycle = makePool("Recycle", 2, PoolResize::RecycleOldest);
     SceneObject* first = spawn(recycle);
-    spawn(recycle);
+    SceneObject* second = spawn(recycle);
     take();
     // With both instances out, the one spawned first is taken back and handed out again. Its
     // listeners hear of the despawn before the new spawn, and the count stays at 2.
     EXPECT_EQ(spawn(recycle), first);
     EXPECT_EQ(take().front(), "Star:despawn");
+    EXPECT_EQ(recycle.findItem(*prefab)->count(), 2);
+    // The recycled instance is now the newest, so the other one is next.
+    EXPECT_EQ(spawn(recycle), second);
+    // First is the older one again, but a return and a new spawn make it the newest: age counts
+    // from the last spawn, not from the first, and not by the place in the item's list.
+    recycle.despawn(*first);
+    EXPECT_EQ(spawn(recycle), first);
+    EXPECT_EQ(spawn(recycle), second);
     EXPECT_EQ(recycle.findItem(*prefab)->count(), 2);
 
     // Expanding grows, never shrinks.
@@ -375,6 +427,59 @@
     EXPECT_EQ(spawnedEvents, 1);
 }
 
+TEST_F(PoolTest, EventsComeAfterTheListenersAndNameTheInstance) {
+    SpawnPool& pool = makePool("Common", 1);
+    pool.events(true);
+    SceneObject* told = nullptr;
+    pool.spawned.add([&](SceneObject& o) {
+        told = &o;
+        journal.push_back("event:spawned");
+    });
+    pool.despawned.add([&](SceneObject& o) {
+        told = &o;
+        journal.push_back("event:despawned");
+    });
+
+    SceneObject* star = spawn(pool);
+    EXPECT_EQ(told, star);
+    EXPECT_EQ(take(), (V{"Star:create", "Star:enable", "Glow:create", "Glow:enable", "Star:spawn", "Glow:spawn",
+                         "event:spawned"}));
+
+    told = nullptr;
+    pool.despawn(*star);
+    EXPECT_EQ(told, star);
+    // Only the order against the listeners is promised, so the disable hooks are left out of it.
+    const V heard = take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "event:despawned"), 1);
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), "Glow:despawn") <
+                std::find(heard.begin(), heard.end(), "event:despawned"));
+
+    // Switched off again, neither signal is raised.
+    told = nullptr;
+    pool.events(false);
+    pool.despawn(*spawn(pool));
+    EXPECT_EQ(told, nullptr);
+}
+
+TEST_F(PoolTest, APoolOwnsItsInstancesOutOrWaitingAndNoOthers) {
+    SpawnPool& pool = makePool("Common", 1);
+    // The same template in a second pool: its instances look alike but belong elsewhere.
+    SpawnPool& other = makePool("Other", 1);
+    SceneObject& stray = SceneObject::create("Stray");
+    SceneObject* star = spawn(pool);
+    EXPECT_TRUE(pool.owns(*star));
+    EXPECT_TRUE(pool.isSpawned(*star));
+    EXPECT_FALSE(other.owns(*star));
+    EXPECT_FALSE(other.isSpawned(*star));
+    EXPECT_FALSE(pool.owns(stray));
+    EXPECT_FALSE(pool.isSpawned(stray));
+
+    // Waiting, it is still the pool's.
+    pool.despawn(*star);
+    EXPECT_TRUE(pool.owns(*star));
+    EXPECT_FALSE(pool.isSpawned(*star));
+}
+
 TEST_F(PoolTest, AnObjectFromElsewhereIsDestroyedOrRefusedWhenProtected) {
     SpawnPool& pool = makePool("Common", 1);
     SceneObject& stray = SceneObject::create("Stray");
@@ -439,6 +544,28 @@
     EXPECT_FALSE(out);
     // The next use makes the pool again.
     EXPECT_NE(&makePool("Common", 1), nullptr);
+}
+
+TEST_F(PoolTest, APoolLivesOnTheHostItIsGivenAndGoesWithIt) {
+    // Host and pool are named differently, so the lookup below can only go by the pool's name.
+    SceneObject& host = SceneObject::create("Arena");
+    SpawnPool& pool = makeEmptyPool("Hosted", &host);
+    EXPECT_EQ(&pool.sceneObject(), &host);
+    EXPECT_EQ(PoolManager::current().find("Hosted"), &pool);
+
+    SceneObject* star = spawn(pool);
+    pool.despawn(*star);
+    EXPECT_EQ(star->transform().parent(), &host.transform());
+
+    Ref<SpawnPool> poolRef(&pool);
+    Ref<SceneObject> waiting(star);
+    Object::destroy(&host);
+    step();
+    EXPECT_FALSE(poolRef);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(PoolManager::current().find("Hosted"), nullptr);
+    // The name is free again.
+    EXPECT_NO_THROW(makePool("Hosted", 1));
 }
 
 TEST_F(PoolTest, APoolCanSurviveSceneLoads) {
